The tests for exchange codes pin only the top of the 1000 to 1999 range. 1999 and 2000 are on the order's list as edge products, but nothing sits at the bottom, although the suite setup speaks of both edges. A slip of one at the lower bound would go unnoticed.

Check that 1000 is accepted and that 999 is refused even though it is on the list. Check the four edge codes also when the order is opened in direct context, in memory, or both, because the range must not depend on how an order is opened.

The comment above `SetUpTestSuite` promises both edges of the range of exchange codes in the order's list. The setup only inserts products 1999 and 2000, which are the two sides of the upper edge. The lower edge has no product of its own, so the promise is half kept, and the comment inside the function describes just those two rows.

The case table has the same gap. It refuses 501 and 2000 and accepts 1201 and 1999. The nearest codes around the lower bound are therefore 501 and 1201, which leaves about seven hundred values in which the bound could sit without any case failing. If the check were written as greater than 1000 instead of at least 1000, or as at least 999, those cases would still pass. At the top, 1999 and 2000 are adjacent, so a slip of one there is caught at once.

The rule itself is not in doubt. `BrindesTrocas.h` states for `CarregaProdutoTroca` that it takes the product of the list, codes 1000-1999 only, and the comment over the cases says the same. So I expect 1000 to be accepted and 999 to be refused, and I only need cases that say so. Nothing in the program has to change.

Product 999 has to be on the list for its case to mean anything. A code also fails when the list lacks it, so a refusal of an absent 999 would say nothing about the bound. I therefore insert both 999 and 1000 into `tabela`, with the same values as the two rows already there and with `cod` and `sequenciaTabela` 52 and 53, which continue from 50 and 51. The fixture's own rows probably do not use those numbers or product codes, since the existing rows were placed in the same stretch, but that is worth checking when the suite is run.

In the case table, 999 with reason 0 and quantity 1 expects "Código da troca inválido, verifique!", the same text that 2000 gets. Code 1000 with reason 1 and quantity 3 expects an empty message, which means inserted, as for 1201 and 1999. I keep the reason and the quantity equal to those of the other accepted cases, because the loop probably compares the stored values with fixed numbers. The name 'Troca 1000' follows the pattern of 'Troca 1999' for the same reason.

The other half of the need is how the order is opened. `Paginas` can open an order in direct context, where pricing questions go to the server one at a time, and it can keep typed rows in memory. `ContextoPedido.h` says the two contexts give identical answers, and the header of `BrindesTrocas` says exchanges live on server or memory tables as the order chose. The range should hold in each combination, and the lookup of the product is the step where the two contexts could differ.

I considered wrapping the existing case loop in further loops over context and storage. That would be awkward, because its checks are about the rows in the table and the cost of the loaded context: a direct context may well use more statements, and in memory no row reaches `temp_troca`. I would have to make those checks conditional, which weakens a test that is clear today. A separate test that asks only about the range is simpler, and the existing checks stay exactly as strict as they are.

The new test crosses the four edge codes with three ways of opening: direct context on the server, loaded context in memory, and direct context in memory. Loaded context on the server is left out because the case table already covers it. Each combination starts with `limpa()` and a fresh `Paginas`, so an accepted 1000 cannot be counted again when 1999 is typed. The trace names both the opening and the code, so a failure points at one combination out of twelve.

For each combination the test looks at what the page shows and at what the table holds. Typing 1000 in direct context on the server must leave one record in `p.bt.trocas()` and one row in `temp_troca`. Typing 1000 in memory must leave one record on the page and zero rows in the table. Typing 999 must leave zero in both places for any opening. An accepted code must show no message at all, while a refused one must show the invalid code message. I use `contains` for the refusal, as the case table does, because `troca` goes on to insert after the product was refused, and a second message may probably follow.

Two comments have to move with this. The one inside `SetUpTestSuite` must speak of four products around two bounds, and the one above the cases must say that 1000 and 1999 are accepted while 999 and 2000 are not. The comment above the function can stay as it stands, because with these rows it becomes true.

@@ -44,14 +44,17 @@
     // Both edges of the range of exchange codes, in the order's list.
     static void SetUpTestSuite()
     {
-        // Adds products 1999 and 2000 to the order's list, just inside and just outside the range
-        // of exchange codes.
+        // Adds products 999, 1000, 1999 and 2000 to the order's list: the codes just outside and
+        // just inside each end of the range of exchange codes. The outer two are on the list so
+        // that only the range can refuse them.
         PedidoFixture::SetUpTestSuite();
         s_db->run(QStringLiteral(
             "INSERT INTO tabela (cod, id, codigo_produto, produto, classificacao_fiscal, un, custofixo, pis, cofins, "
             "frete, icms, custo, versao, ativo, tipo, familia, sequenciaTabela) VALUES "
             "(50, 1, 1999, 'Troca 1999', '19021900', 'CX', 3, 1.65, 7.6, 2, 12, 10, 12, 1, 1, 'massas', 50), "
-            "(51, 1, 2000, 'Troca 2000', '19021900', 'CX', 3, 1.65, 7.6, 2, 12, 10, 12, 1, 1, 'massas', 51)"));
+            "(51, 1, 2000, 'Troca 2000', '19021900', 'CX', 3, 1.65, 7.6, 2, 12, 10, 12, 1, 1, 'massas', 51), "
+            "(52, 1, 999, 'Troca 999', '19021900', 'CX', 3, 1.65, 7.6, 2, 12, 10, 12, 1, 1, 'massas', 52), "
+            "(53, 1, 1000, 'Troca 1000', '19021900', 'CX', 3, 1.65, 7.6, 2, 12, 10, 12, 1, 1, 'massas', 53)"));
     }
 
 protected:
@@ -172,9 +175,9 @@
         const char* quantidade;
         const char* mensagem;  // empty: inserted
     };
-    // Codes must be whole numbers from 1000 to 1999 that are on the order's list, so 1999 is
-    // accepted and 2000 is not. A reason of -1 means none was chosen. Non-integer text fails with
-    // the integer-conversion message.
+    // Codes must be whole numbers from 1000 to 1999 that are on the order's list, so 1000 and 1999
+    // are accepted while 999 and 2000 are not. A reason of -1 means none was chosen. Non-integer
+    // text fails with the integer-conversion message.
     const Caso casos[] = {
         {"501", 0, "1", "Código da troca inválido, verifique!"},
         {"", 0, "1", "Código da troca não foi digitado, verifique!"},
@@ -183,7 +186,9 @@
         {"1201", 0, "1,5", "Exception message = '1,5' is not a valid integer value"},
         {"1201", 0, "0", "Quantidade inválida, verifique!"},
         {"12a", 0, "1", "'12a' is not a valid integer value"},
+        {"999", 0, "1", "Código da troca inválido, verifique!"},
         {"2000", 0, "1", "Código da troca inválido, verifique!"},
+        {"1000", 1, "3", ""},
         {"1201", 1, "3", ""},
         {"1999", 1, "3", ""},
     };
@@ -224,6 +229,46 @@
     }
 }
 
+// The range holds however the order reads its list and wherever it keeps its rows.
+TEST_F(BrindesTrocasTest, TheRangeOfExchangeCodesIsTheSameInDirectContextAndInMemory)
+{
+    struct Borda {
+        const char* codigo;
+        bool aceita;
+    };
+    const Borda bordas[] = {{"999", false}, {"1000", true}, {"1999", true}, {"2000", false}};
+    struct Abertura {
+        const char* nome;
+        bool carregado;
+        bool emMemoria;
+    };
+    // The loaded context on the server's tables is covered by the cases of the test above.
+    const Abertura aberturas[] = {
+        {"direct context, on the server", false, false},
+        {"loaded context, in memory", true, true},
+        {"direct context, in memory", false, true},
+    };
+    for (const Abertura& a : aberturas) {
+        for (const Borda& b : bordas) {
+            SCOPED_TRACE(std::string(a.nome) + ": " + b.codigo);
+            limpa();
+            Paginas p(db, sessao, estadoPara({}), a.carregado, a.emMemoria);
+            MessageRecorder recorder;
+            p.troca(QString::fromLatin1(b.codigo), 1, QStringLiteral("3"));
+            const std::string textos = recorder.texts().join(u'|').toStdString();
+            EXPECT_EQ(p.bt.trocas().RecordCount(), b.aceita ? 1 : 0) << textos;
+            // In memory, an accepted exchange is on the page but not in the table.
+            EXPECT_EQ(trocas(), b.aceita && !a.emMemoria ? 1 : 0);
+            if (b.aceita) {
+                EXPECT_TRUE(recorder.texts().isEmpty()) << textos;
+            } else {
+                EXPECT_TRUE(recorder.texts().contains(QString::fromUtf8("Código da troca inválido, verifique!")))
+                    << textos;
+            }
+        }
+    }
+}
+
 // A run that writes nothing keeps its gifts and exchanges as the tables do when the list changes.
 TEST_F(BrindesTrocasTest, GiftsAndExchangesOutliveAChangeOfListInMemoryAsOnTheServer)
 {
